When a challenge is lost, the popup names the challenge, but it does not say how far the run got or where Restart leads. Restart begins at the first challenge not yet passed, which can differ from the one just lost, so the jump comes as a surprise.

Let the popup's layout carry three optional labels. `lostStageLb` shows the stage lost, `lostScoreLb` the run's score, marked when it is a new best, and `restartHintLb` the point where Restart begins. Hide them when there is no run or no challenge package. Layouts without them, and Restart's own target, stay as they are.

Today `updateContent` does two things: it passes `challengeLabel` to `updateChallengeLabel` and it refreshes the reward button. The player therefore learns which challenge was lost, but `updateContent` writes neither the stage nor the score of the run. Nothing there prepares the player for what the restart button will do either.

That last gap is the awkward one. `performRestart` takes the current package, reads `challengeProgress(*package).first`, adds 1, and sets `currentLevel` to the first stage of that group. The target depends on saved progress and not on the stage the player just failed. If the player replays a challenge that is already passed and loses it, the popup names the old challenge while Restart starts a later one.

All the data is already within reach. `ZMGameNode` has `currentLevel`, which in a challenge is the stage of the package, as well as `currentScore()` and `isNewBestScore`. The restart target comes from the two calls that `performRestart` already makes. What is missing is a place on the popup to put these values.

I want the hint and the button to agree by construction. If I computed the target a second time for the label, the two expressions could drift apart later. So I move the calculation into one file-local function, `restartPoint`, which returns the challenge number and its first stage. `updateContent` uses it for the text, and `performRestart` uses its `stage` for `currentLevel`. The arithmetic stays the same: progress plus 1, then `firstStageOfGroup` of that number.

Changing Restart so that it replays the lost challenge would also remove the surprise, but it would change a deliberate rule: the existing comment spells out that the group after `progress.first` is the one replayed. Telling the player what will happen is the smaller and safer step, and it leaves the game flow alone.

The hint needs two wordings. When the lost stage is at or after the restart stage, the player goes back within ground they were already playing, and "RESTART AT STAGE n" is accurate. When the lost stage is before the restart stage, Restart moves forward to another challenge, so the text becomes "ON TO CHALLENGE n". The comparison is a strict less-than, so losing on the very first stage of the restart challenge gives the first wording.

Take a player with `progress.first` equal to 2, and suppose group 3 of the package starts at stage 7. The player loses on stage 8 with 42 points and no new best. Under the present lines `updateContent` only updates the challenge label and the reward button, and Restart sets `currentLevel` to 7. Under the new lines the three labels read "STAGE 8", "SCORE 42" and "RESTART AT STAGE 7", and Restart still sets 7.

Now let the same player go back to an early challenge and lose on stage 2. Restart again sets `currentLevel` to 7, as it does today, but nothing on the popup currently warns of it. With the new lines the hint reads "ON TO CHALLENGE 3", because 2 is less than 7. If that run had set `isNewBestScore`, the score label would start with "NEW BEST" instead of "SCORE".

The labels have to be optional, because the popup is laid out in a scene file and existing layouts probably do not have nodes with these names. `prepareLabel` returns null for a missing label, and `setText` writes only when the label exists, so a layout without them behaves as before. The names are distinct from `challengeLb` and `scoreText`, so the text of those existing labels is not touched. I prepare the new labels in `setup`, next to the other bitmap-font labels. It still has to be checked that `setText` writes to a bitmap-font label as well as to a plain one; it probably does, since the popup base class offers both helpers.

A popup may be refreshed before a run exists, or outside a challenge. In that case `gameNode()` can be null, and I have to assume that the package can be missing too. Filling the labels with zeros would be misleading, so I hide them until both are known and unhide them at the next refresh that has both. The popup base class refreshes a popup each time it is shown, so a label hidden at set-up comes back when a challenge is really lost. I also return early when `baseNode` is null, since the label lookup goes through it.

The order inside `performRestart` matters. It calls `refresh` first, while the game node still holds the lost stage, and assigns `currentLevel` only afterwards. The labels therefore never describe the new run while the popup is still on screen. `hideImmediately` and the reset of `showUnderWay` keep their places.

One side effect comes with `restartPoint` returning an optional. At present `performRestart` dereferences the package without checking it. With the new lines a missing package leaves `currentLevel` alone, and the node still restarts at the level it has. With a package the assigned stage is the same as today. If every group has been passed, `progress.first + 1` goes beyond the last group, and the result depends on `firstStageOfGroup`; the hint then names whatever stage Restart actually uses or the challenge number after the last one, so that case deserves a look with a finished package.

A test should build the popup with the three labels and pin the texts for a lost stage after, equal to and before the restart stage, plus both score wordings. It should also check that the labels are hidden without a run, that they return on the next refresh with one, and that a layout without them refreshes normally. Finally, it should compare `currentLevel` after `performRestart` with the first stage of the group after `progress.first`, so that the shared calculation keeps the present target.

@@ -1,13 +1,16 @@
 /*
  * Wires and runs the challenge-failed popup on top of the shared challenge result parts. setup
  * finds its buttons and labels, plus the scene's knife shop and settings nodes, and arms a
- * chestnut video gift. updateContent refreshes the challenge label and the reward button. show
+ * chestnut video gift. updateContent refreshes the challenge label, the reward button and the
+ * optional labels that sum up the lost run: its stage, its score and where Restart leads. show
  * brings the popup in with the package title and the "failed" stamp, guarded by showUnderWay.
  * restart may pass through a rating prompt before performRestart parks the popup and restarts the
  * challenge.
  */
 #include "Scene/ZMFailedChallengeNode.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "GameItem/ZMChallengeMode.h"
@@ -28,6 +31,51 @@
 #include "Scene/ZMUserDataLayout.h"
 #include "Scene/ZMVideoGift.h"
 
+namespace {
+
+// The labels that sum up the lost run. A layout may leave out any of them.
+constexpr const char* lostStageName = "lostStageLb";      // the stage the run ended on
+constexpr const char* lostScoreName = "lostScoreLb";      // the run's score
+constexpr const char* restartHintName = "restartHintLb";  // where the restart button leads
+constexpr const char* summaryNames[] = {lostStageName, lostScoreName, restartHintName};
+
+// Where the restart button begins: a challenge of the package and its first stage.
+struct RestartPoint {
+    int challenge = 0;
+    int stage = 0;
+};
+
+// The group after progress.first is replayed; for example, with first 2 the point is the first
+// stage of group 3. None without a challenge package.
+std::optional<RestartPoint> restartPoint() {
+    auto package = ZMChallengeMode::currentPackage();
+    if (!package) return std::nullopt;
+    RestartPoint point;
+    point.challenge = ZMUserData::shared().challengeProgress(*package).first + 1;
+    point.stage = package->firstStageOfGroup(point.challenge);
+    return point;
+}
+
+// A run lost before the restart point replayed a challenge already passed: restarting then moves
+// on to a later challenge, and the hint names that one.
+std::string restartHint(const RestartPoint& point, int lostStage) {
+    if (lostStage < point.stage) return "ON TO CHALLENGE " + std::to_string(point.challenge);
+    return "RESTART AT STAGE " + std::to_string(point.stage);
+}
+
+std::string scoreSummary(const ZMGameNode& run) {
+    const std::string caption = run.isNewBestScore ? "NEW BEST " : "SCORE ";
+    return caption + std::to_string(run.currentScore());
+}
+
+// Shows or hides those of the summary labels that the layout has.
+void setSummaryShown(const sk::Node& base, bool shown) {
+    for (const char* name : summaryNames)
+        if (auto label = base.childNodeWithName(std::string("//") + name)) label->hidden = !shown;
+}
+
+} // namespace
+
 ZMFailedChallengeNode::~ZMFailedChallengeNode() { fnd::consoleLog("Deinit Failed challenge node"); }
 
 void ZMFailedChallengeNode::setup() {
@@ -46,6 +94,8 @@
     // into it.
     challengeLabel = ZMUserDataLayout::applyBitmapFont(baseNode->childNodeWithName("//challengeLb"));
     ZMUserDataLayout::applyBitmapFont(baseNode->childNodeWithName("//scoreText"));
+    // updateContent writes the lost run's stage, score and restart hint into these.
+    for (const char* name : summaryNames) prepareLabel(name);
     setupButton("homeBtn", &GameViewController::goHomeFromMenu);
     setupButton("selectKnifeBtn", calling(&ZMChallengeResultNode::openKnifeShop));
     // The handler reaches settingNode through a weak pointer and does nothing once the popup is
@@ -68,6 +118,17 @@
 void ZMFailedChallengeNode::updateContent() {
     updateChallengeLabel(challengeLabel);
     refreshRewardButton();
+    if (!baseNode) return;
+    // Without a run or a challenge package there is nothing to sum up, and the labels stay hidden
+    // until a refresh that has both.
+    const auto run = gameNode();
+    const auto point = restartPoint();
+    const bool known = run && point;
+    setSummaryShown(*baseNode, known);
+    if (!known) return;
+    setText(lostStageName, "STAGE " + std::to_string(run->currentLevel));
+    setText(lostScoreName, scoreSummary(*run));
+    setText(restartHintName, restartHint(*point, run->currentLevel));
 }
 
 void ZMFailedChallengeNode::show(std::function<void()> completion) {
@@ -111,10 +172,8 @@
     showUnderWay = false;
     auto node = gameNode();
     if (!node) return;
-    auto package = ZMChallengeMode::currentPackage();
-    // The group after progress.first is replayed; for example, with first 2 the level becomes the
-    // first stage of group 3.
-    node->currentLevel = package->firstStageOfGroup(ZMUserData::shared().challengeProgress(*package).first + 1);
+    // The same point as in the popup's restart hint, so the button does what the hint says.
+    if (const auto point = restartPoint()) node->currentLevel = point->stage;
     node->updateLevelLabel();
     node->restartGame();
 }
